The re-entry tests for bound calls only exercise a button that clicks itself and a pair of buttons that click each other. Three neighbouring behaviours are unpinned: a ring of three buttons, a list that clicks the same other button twice in a row, and a list containing a call that fails. A guard that looks too short a way back, refuses harmless repeats, or stays stuck after a failure would still pass. Please cover these three situations, checking which calls run and whether a refusal is logged, so that the guard stays neither too lax nor too strict.

The scene behind these tests ends with Pong, whose click counts 4 and then clicks Canvas/Ping. Clicking Ping therefore records 3 and 4 and logs a refusal for Ping, and clicking Pong afterwards takes the tally to 3, 4, 4, 3. Together with the button that clicks itself, this shows that the guard exists and that it lets go after a click. It says little about how far back the guard looks, or about calls that merely resemble re-entry.

The first gap is length. A guard that remembered only the current button and the one that clicked it would stop a self-click and the Ping and Pong pair, yet recurse without end in a longer ring. From bound_call.h I know that RunningBinding marks a component's list as running for as long as the marker lives, so the length of the ring should not matter. A ring of three buttons is the smallest scene that tells the two designs apart.

The second gap is the opposite mistake. A guard that allowed each button once per outer click would also pass the Ping and Pong checks, but it would wrongly refuse a list that clicks the same button twice in sequence. The first inner click has finished before the second one starts, so nothing re-enters. I want a button named Twice that clicks Leaf two times, where Leaf counts 8. The right tally is 8, 8, whereas the over-strict guard would leave a single 8 and a refusal for Leaf.

The third gap is failure. BoundCall::Invoke is documented to call its operation inside the failure boundary, so an operation that throws should neither end the list nor leave the binding marked as running. Tally can only count today, so it needs an operation that throws. I add Fail to it, bound next to Count, and a button named Faulty whose list is Count 9, Fail, Count 10. Two clicks should give 9, 10, 9, 10. If the failure ended the list, 10 would be missing; if the mark were left behind, the second click would contribute nothing.

For the ring, First counts 5 and clicks Second, Second counts 6 and clicks Third, and Third counts 7 and clicks First. Clicking First should record 5, 6, 7 and refuse only First. Clicking Second afterwards should append 6, 7, 5 and refuse Second. Starting the second click elsewhere in the ring matters, because it shows that the refusal follows the button where the chain began and that no mark from the first click survives. At present the scene has no First at all, so Click("Canvas/First") would simply fail on the lookup of the object.

The log needs checking in both directions: a refusal for the button where the chain returns, and no refusal for the others. Writing the full sentence out for each path would bury the point of the tests, so the fixture gets a small Refused helper that builds the same line for a given path and asks world.LogHas. The existing Ping check keeps its literal text, which means the wording stays spelled out there independently of the helper.

I considered a separate scene for each case, but SetUp loads one scene for every test, and the new buttons are independent siblings under Canvas that none of the older lists refer to. Extending that scene keeps the fixture as it is. The counts 5 to 10 are unused by Pong and Ping, so a wrong tally points straight at the button responsible.

I deliberately leave out a check on the text logged for the failed call, since that wording belongs to the failure boundary and not to re-entry. The tally and the absence of a refusal are enough here. No production code has to change, because all three expectations follow from the documented behaviour of RunningBinding and Invoke.

@@ -17,9 +17,10 @@
 class Tally : public Component {
     VELMORA_COMPONENT(Tally)
   public:
-    static void Bind(ClassBinder<Tally>& b) { b.Op("Count", &Tally::Count); }
+    static void Bind(ClassBinder<Tally>& b) { b.Op("Count", &Tally::Count).Op("Fail", &Tally::Fail); }
     std::vector<int> got;
     void Count(int n) { got.push_back(n); }
+    void Fail() { throw std::runtime_error("the tally fails on request"); }
 };
 
 nlohmann::json Scene() {
@@ -34,7 +35,25 @@
             {"target": "Canvas/Pong", "class": "Button", "call": "Click"}]}]},
         {"name": "Pong", "components": [{"class": "Button", "onClick": [
             {"target": "Canvas", "class": "Tally", "call": "Count", "arg": 4},
-            {"target": "Canvas/Ping", "class": "Button", "call": "Click"}]}]}]}]})");
+            {"target": "Canvas/Ping", "class": "Button", "call": "Click"}]}]},
+        {"name": "First", "components": [{"class": "Button", "onClick": [
+            {"target": "Canvas", "class": "Tally", "call": "Count", "arg": 5},
+            {"target": "Canvas/Second", "class": "Button", "call": "Click"}]}]},
+        {"name": "Second", "components": [{"class": "Button", "onClick": [
+            {"target": "Canvas", "class": "Tally", "call": "Count", "arg": 6},
+            {"target": "Canvas/Third", "class": "Button", "call": "Click"}]}]},
+        {"name": "Third", "components": [{"class": "Button", "onClick": [
+            {"target": "Canvas", "class": "Tally", "call": "Count", "arg": 7},
+            {"target": "Canvas/First", "class": "Button", "call": "Click"}]}]},
+        {"name": "Twice", "components": [{"class": "Button", "onClick": [
+            {"target": "Canvas/Leaf", "class": "Button", "call": "Click"},
+            {"target": "Canvas/Leaf", "class": "Button", "call": "Click"}]}]},
+        {"name": "Leaf", "components": [{"class": "Button", "onClick": [
+            {"target": "Canvas", "class": "Tally", "call": "Count", "arg": 8}]}]},
+        {"name": "Faulty", "components": [{"class": "Button", "onClick": [
+            {"target": "Canvas", "class": "Tally", "call": "Count", "arg": 9},
+            {"target": "Canvas", "class": "Tally", "call": "Fail"},
+            {"target": "Canvas", "class": "Tally", "call": "Count", "arg": 10}]}]}]}]})");
 }
 
 struct Reentry : ::testing::Test {
@@ -47,6 +66,10 @@
     }
     void Click(const std::string& path) {
         CallOperation(world.registry, *world.At(path).Get<Button>(), "Click", Value());
+    }
+    bool Refused(const std::string& path) const {
+        return world.LogHas("Refused Button.Click on \"" + path +
+                            "\": the call re-enters the binding it came from");
     }
 };
 
@@ -69,5 +92,30 @@
     EXPECT_EQ(tally->got, (std::vector<int>{3, 4, 4, 3}));
 }
 
+TEST_F(Reentry, ARingOfThreeButtonsStopsWhereItBegan) {
+    Click("Canvas/First");
+    EXPECT_EQ(tally->got, (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(Refused("Canvas/First"));
+    EXPECT_FALSE(Refused("Canvas/Second"));
+    EXPECT_FALSE(Refused("Canvas/Third"));
+    Click("Canvas/Second");
+    EXPECT_EQ(tally->got, (std::vector<int>{5, 6, 7, 6, 7, 5}));
+    EXPECT_TRUE(Refused("Canvas/Second"));
+}
+
+TEST_F(Reentry, AListMayClickTheSameButtonTwiceInARow) {
+    Click("Canvas/Twice");
+    EXPECT_EQ(tally->got, (std::vector<int>{8, 8}));  // the first click is over when the second comes
+    EXPECT_FALSE(Refused("Canvas/Leaf"));
+}
+
+TEST_F(Reentry, AFailedCallLeavesTheButtonClickable) {
+    Click("Canvas/Faulty");
+    EXPECT_EQ(tally->got, (std::vector<int>{9, 10}));
+    Click("Canvas/Faulty");
+    EXPECT_EQ(tally->got, (std::vector<int>{9, 10, 9, 10}));
+    EXPECT_FALSE(Refused("Canvas/Faulty"));
+}
+
 }  // namespace
 }  // namespace velmora
